The controller request fuzz target carries state from one input to the next. Servers that an input adds or removes stay that way for later inputs, and so do the failed logins and search results that the interface remembers. A crash can therefore depend on inputs that ran earlier and fail to reproduce from its saved file. Each input should start from the same server list, transfers and interface state.

`LLVMFuzzerTestOneInput` builds its `ServerGateway`, its `RecordingTransfers` and its `QuorvexTCPUI` once, as function-local statics. The single `addServer(0x0100007F, 4661)` call runs inside the gateway's initialiser, so it happens before the first input only. `QuorvexController` is made anew per input, yet the state its requests change lives mostly in the other three. The server pool keeps the servers that a controller adds and stays without those it removes, and the interface keeps a `LoginGuard` with failed logins per address as well as the list of sent search results. The transfers object probably also collects what it is asked to do, judging by its name.

Take an input whose stream logs in and then asks for the removal of address 0x0100007F, port 4661. A second input then logs in and asks for the server list. Under the present lines the second input finds an empty list if it runs after the first, but one server if it runs alone. With the gateway made per input, it finds that one server in both cases. Similarly, take an input with first byte 0 and a login other than "a" and "b". Today its failure stays in the shared `LoginGuard`, which may influence how a later login is treated, whereas a new interface starts with no failures.

I considered keeping the gateway static and only repeating `addServer` for every input. That would restore the removed server but leave the added ones, and the list can grow to thousands of entries over a long run. It would also do nothing for the interface. Making the stateful objects locals covers all of this without having to know which request changes what. `Core` stays static, because it is the expensive part, and installing the protocol once is enough. The queue can stay static too, since the function runs it until nothing is pending. `ControllerOptions` also stays static, but `setCredentials("a", "b")` now runs for every input. When the pair is unchanged this changes nothing, and it guarantees the login that `kLogin` presents.

Lifetimes need some care. The interface holds a reference to the transfers and a pointer to the gateway's pool, so both must be declared before it and are then destroyed after it. The controller sits in its own inner block, so it ends before the interface it reports to. The `TaskThreadScope` is declared first, so this thread still counts as the task thread while all of them are destroyed.

The gateway is now destroyed after every input, which never happened here before. Its destructor releases the current search and deletes the pool. I still have to check under the leak checker that the pool also frees its annex when `startWith` receives no socket pool, because otherwise each input would leak one. Beyond that, a useful check is to run the removing input and the listing input in both orders and confirm that the second behaves the same each time.

@@ -42,27 +42,28 @@
   // The decoder runs where the task thread would run it; this thread stands in for it.
   TaskThreadScope taskThread;
   if (size < 1) return 0;
-  static ServerGateway* gateway = [] {
-    auto* core = new Core();
-    installProtocol(core->options.protocols(), nullptr);
-    auto* g = new ServerGateway(*core);
-    g->startWith(nullptr, nullptr, nullptr, nullptr);
-    g->serverPool().addServer(0x0100007F, 4661);
-    return g;
+  static Core* core = [] {
+    auto* c = new Core();
+    installProtocol(c->options.protocols(), nullptr);
+    return c;
   }();
+  // The server side, the transfers and the interface keep what the requests change, so every
+  // input gets new ones: what it does must not depend on the inputs that ran before it.
+  ServerGateway gateway(*core);
+  gateway.startWith(nullptr, nullptr, nullptr, nullptr);
+  gateway.serverPool().addServer(0x0100007F, 4661);
   // No download or upload exists, and nothing is shared.
-  static testsupport::RecordingTransfers transfers;
+  testsupport::RecordingTransfers transfers;
   // What the requests post; no handler takes it.
   static MessageQ queue;
-  static QuorvexTCPUI* ui = [] {
-    static ControllerOptions options{gateway->core().options};
-    options.setCredentials("a", "b");
-    auto* u = new QuorvexTCPUI(nullptr, nullptr, nullptr, nullptr, transfers, queue, options);
-    u->setServerPool(&gateway->serverPool());
-    return u;
-  }();
+  // The login that kLogin presents.
+  static ControllerOptions options{core->options};
+  options.setCredentials("a", "b");
+  // Made after the pool and the transfers it uses, so it goes before them.
+  QuorvexTCPUI ui(nullptr, nullptr, nullptr, nullptr, transfers, queue, options);
+  ui.setServerPool(&gateway.serverPool());
   {
-    QuorvexController controller(nullptr, ui);
+    QuorvexController controller(nullptr, &ui);
     if (data[0] & 1) {
       i4_ram_file_class login(const_cast<uint8_t*>(kLogin), sizeof kLogin, 0);
       feed(controller, &login);
